The failure tables for the record reader can only say which text an error must contain. They cannot say which text must not be there. The numeric `mode` case for `WriteFileRequest` therefore runs twice: once as a table row and once by hand, to show that no missing member is reported. Let a row also state unwanted error text, so that this case lives in one place. With that, pin down for execute, write, insert and update requests that a bad value is reported ahead of a missing required member. For write and insert requests, empty arguments should name `path` and not `content`.

`BadCase` holds a label, the arguments and `names`, the fragments that must occur somewhere in the error text. `expect_failures` reads each row, asserts that the read failed and looks for each fragment with `find`. This suits the question "does the message mention X", but a row has no means of saying that the message must leave something out.

The gap shows in the write-file test. Its last row passes `{"content": "c", "mode": 3}` and expects "integer `3`" and "a string". Because `path` is absent as well, the interesting point is that the reader complains about `mode` and not about the missing `path`. The row cannot express that, so the same arguments are read a second time below the table, with a separate check that "missing" does not occur. The comment there says outright that the helper cannot check what an error lacks.

I give `BadCase` a second list, `absent`, and let the helper require that none of its fragments is found. Another way would be to compare whole messages, which would exclude stray text automatically. But the comment on `names` says that the rest of the wording may change without breaking the test, and full comparison would give that up. A separate helper for negative checks would still need the arguments written twice. A list beside `names` keeps one row per input and the same loose matching.

The new member comes last and has an empty default. Rows that give three values therefore stay valid aggregate initialisers and check what they check today, since the loop over an empty list does nothing. The default also matters because compilers can warn about an aggregate member that is left out without one. When an unwanted fragment does turn up, the output should name it next to the label and the full error, because a bare position from `find` says little.

Take `{"content": "c", "mode": 3}` and suppose the reader answered with a text that held "integer `3`" and "a string" but also "missing". Today the table row accepts that text and only the hand-written repeat rejects it. With "missing" in `absent`, the row itself rejects it and the repeat has no work left. For empty arguments to `WriteFileRequest`, the row today asks only for "`path`", so a message naming both `path` and `content` would pass. With "`content`" unwanted, that message fails, which is what the comment about the first missing member in record order promises. The row without `content` gets the mirror-image check.

The same ordering deserves a check on other records. `read_record` is a template over the record type, so the records probably share one reading routine, and the comment that members are taken before missing ones are looked for should hold for them too. For `ExecuteCommandRequest` I use a timeout of -1 and a null timeout, both without `command`. For `InsertFileContentRequest` I use `rows` of 1 and -2 without `content`, plus empty arguments. For `UpdateFileContentRequest` I use a numeric `substring` without `content`. The fragments expected of the bad values are ones that this reader should already produce for the same values when the required members are present.

Two properties of the helper need care. An empty string in `absent` would be found at position 0 and would always fail, so a row should list only real fragments. Also, the `ASSERT_FALSE` leaves the helper as soon as one bad input is accepted. If an earlier write-file row were accepted, the numeric `mode` row would then be skipped, whereas the separate read would still have run. The test fails in either situation, so no fault goes unnoticed; only the amount of detail differs.

The comment on `BadCase` has to mention both lists, and the one that explains the repeated read goes away with it. Its useful part, that `path` is absent too and the bad `mode` must still be the one reported, moves to the row. The rows should pin down the reader's order of complaints and not its exact phrasing, so the unwanted fragments are just "missing" or a quoted member name.

@@ -17,7 +17,7 @@
 
 using nlohmann::json;
 
-// A reader failure: the message must mention each of `names`.
+// A reader failure: the message must mention each of `names` and none of `absent`.
 struct BadCase {
     // Printed when a check fails, to tell which row of the table was at fault.
     std::string label;
@@ -25,6 +25,9 @@
     // Fragments looked for anywhere in the error text, so the rest of the wording may change
     // without breaking the test.
     std::vector<std::string> names;
+    // Fragments that must not occur in the error text, for rows where two things are wrong and
+    // only one of them may be reported. May be left out.
+    std::vector<std::string> absent = {};
 };
 
 // Record appears in no parameter, so callers must name it explicitly.
@@ -38,6 +41,10 @@
         for (const std::string& name : c.names) {
             EXPECT_NE(result.error().find(name), std::string::npos)
                 << c.label << ": " << result.error();
+        }
+        for (const std::string& fragment : c.absent) {
+            EXPECT_EQ(result.error().find(fragment), std::string::npos)
+                << c.label << " must not mention " << fragment << ": " << result.error();
         }
     }
 }
@@ -76,6 +83,12 @@
         {"beyond u64", json::parse(R"({"command":"x","timeout":18446744073709551616})"), {"u64"}},
         {"command not a string", {{"command", 5}}, {"integer `5`", "a string"}},
         {"arguments not an object", json::array({1}), {"sequence", "ExecuteCommandRequest"}},
+        // A bad timeout is reported ahead of the missing command.
+        {"negative, no command",
+         {{"timeout", -1}},
+         {"invalid value", "-1", "u64"},
+         {"missing"}},
+        {"null timeout, no command", {{"timeout", nullptr}}, {"null", "u64"}, {"missing"}},
     });
 }
 
@@ -139,17 +152,16 @@
     EXPECT_EQ(other->mode, "Append");
 
     expect_failures<WriteFileRequest>({
-        // The first missing member in record order is named.
-        {"nothing", json::object(), {"`path`"}},
-        {"no content", {{"path", "p"}}, {"`content`"}},
-        // Members are taken before missing ones are looked for.
-        {"numeric mode, no path", {{"content", "c"}, {"mode", 3}}, {"integer `3`", "a string"}},
-    });
-    // Repeats the last row above because the helper can check what an error contains, not what it
-    // lacks. Path is absent here too, yet the bad mode must be the one reported.
-    auto numeric = read_record<WriteFileRequest>(json{{"content", "c"}, {"mode", 3}});
-    ASSERT_FALSE(numeric);
-    EXPECT_EQ(numeric.error().find("missing"), std::string::npos);
+        // The first missing member in record order is named, and no other.
+        {"nothing", json::object(), {"`path`"}, {"`content`"}},
+        {"no content", {{"path", "p"}}, {"`content`"}, {"`path`"}},
+        // Members are taken before missing ones are looked for. Path is absent here too, yet the
+        // bad mode must be the one reported.
+        {"numeric mode, no path",
+         {{"content", "c"}, {"mode", 3}},
+         {"integer `3`", "a string"},
+         {"missing"}},
+    });
 }
 
 TEST(shellbridgeReadRecord, RowListsAcceptArraysOfSizesOnly) {
@@ -181,10 +193,17 @@
         {"negative element", {{"path", "p"}, {"content", "c"}, {"rows", {1, -2}}}, {"-2"}},
         {"single number", {{"path", "p"}, {"content", "c"}, {"rows", 3}}, {"sequence"}},
         {"string element", {{"path", "p"}, {"content", "c"}, {"rows", {"1"}}}, {"string"}},
+        {"nothing", json::object(), {"`path`"}, {"`content`"}},
+        // A bad element is reported ahead of the missing content.
+        {"negative element, no content", {{"path", "p"}, {"rows", {1, -2}}}, {"-2"}, {"missing"}},
     });
     expect_failures<UpdateFileContentRequest>({
         {"no content", {{"path", "p"}, {"row", 1}}, {"`content`"}},
         {"substring number", {{"path", "p"}, {"content", "c"}, {"substring", 1}}, {"a string"}},
+        {"substring number, no content",
+         {{"path", "p"}, {"substring", 1}},
+         {"a string"},
+         {"missing"}},
     });
 }
 
